When the input on standard input is larger than a request may be, dosing-pdf stops reading at once and exits with status 2. The program that started it is then probably still writing into the pipe. Its write fails with a broken pipe, or SIGPIPE ends it, before it can read the line that says what was wrong. An input that is too long should be taken in to its end and then refused with the same line and status, so that the caller survives to see the answer. Input that goes on without end must still be refused, and memory use must stay bounded.

The read loop in main appends each block to input and compares input.size() with kRequestLimit, which is 4 << 20, or 4194304 bytes. As soon as the size is above that limit, it prints the MORE THAN line and returns 2. The refusal itself is right, but it comes while the other side may still be writing. Returning from main closes the last read end of the pipe, unless some other process holds it.

For the writer this is the worst moment. A write to a pipe without a reader fails with EPIPE, and by default the process gets SIGPIPE and ends. The programs hand their report to this helper so that they need not load a PDF library, so one of them would go down over a mere copy. Even a program that ignores SIGPIPE sees a failed write first, and it probably reports that instead of the helper's own line. The header comment promises a line and status 2 for input that is not one request, and in this case the line may never be read.

Take an input of 5000000 bytes through a pipe that holds 65536 bytes, with every read filling the buffer. After 64 reads the size is exactly 4194304, which is still allowed. The 65th read brings it to 4259840, and the helper exits. That leaves 740160 bytes, far more than the pipe can hold, so the writer is certain to hit the broken pipe. With the new loop the helper goes on to 5000000, sees the end of input, and prints MALFORMED INPUT: MORE THAN 4194304 BYTES with status 2. The writer has finished by then and can read the answer.

The cure is to keep reading after the limit but stop storing. I count the bytes in received and append a block only while received is at most kRequestLimit, so input never grows past that limit however much arrives. The decision to refuse moves to after the loop. Raising kRequestLimit instead would only move the point at which the pipe breaks, and it would let larger requests through to the decoder. Printing the line earlier and flushing it would not help either, because the writer would still be hit by the closed pipe before it turns to reading.

Reading to the end must not become reading for ever. Today a source such as /dev/zero is refused right after the limit, and an unbounded loop would hang on it. I therefore stop once received is above kReadLimit, 64 << 20 or 67108864 bytes in all. That is sixteen times the largest request, so a faulty but finite input is very likely to fit. Past that point the helper drops the input where it stands, as it does now past the smaller limit, and the header comment says so.

A read error needs a little care. At present an error can only be met while the input is still within the limit, because the helper leaves as soon as it is over. Now one can also turn up while surplus bytes are being thrown away. The input is already known to be too long then, so I break out and let the size decide the message. An error before that still gives CANNOT READ STANDARD INPUT, and EINTR still leads to another read.

The loop now has a second limit and a choice of message, so I move it into a function, ReadInput, in the anonymous namespace. It follows the same shape as DecodePdfRequest, returning false with the cause in *problem. Both causes already begin with MALFORMED INPUT and end in status 2, so main can join the two calls with || and share the one printf. The texts come out the same as before, with the byte count now made by std::to_string. If ReadInput fails, the decoder is not called.

One difference a caller can notice is timing: the refusal now arrives when the input ends, or when kReadLimit is passed, rather than just after 4194304 bytes. A caller that keeps its end of the pipe open while waiting for the answer would wait longer in this case. It would already wait for ever with an ordinary request, however, because the loop only leaves a request of allowed size at the end of input. The helper also still dies with its parent, as the header comment says, so discarding input cannot leave it behind.

A test should write about 5000000 bytes through a pipe with SIGPIPE ignored, check that every write succeeds, and then expect the MORE THAN 4194304 BYTES line and status 2. A second test should feed /dev/zero and expect the same answer instead of a hang. The boundary deserves a case too: an input of exactly 4194304 bytes must still reach the decoder, while one byte more must be refused for its size.

@@ -4,7 +4,9 @@
 // ("WITHOUT ITS CURVE: THE VALUES ARE OUT OF RANGE"). When the copy cannot be written, two lines,
 // what failed ("CANNOT OPEN FOLDER ") and why (": Permission denied"), and status 1; for input that
 // is not one request, a report of more than kPdfPageLimit pages, or a wrong command line, a line
-// saying so and status 2.
+// saying so and status 2. Input too long for a request is still read to its end before it is
+// refused, so that the program writing it meets no broken pipe and can read the answer; only input
+// longer than kReadLimit is dropped where it stands.
 //
 // It lives only as long as the program that started it: when that program ends, however it ends,
 // the system ends the helper too.
@@ -26,6 +28,35 @@
 // A request is a report of a few pages and its plots; this is far more than any report takes.
 constexpr size_t kRequestLimit = 4 << 20;
 
+// Input longer than a request is read on, and thrown away, until this much has come in all: input
+// without an end must not keep the helper reading for ever.
+constexpr size_t kReadLimit = 64 << 20;
+
+// Reads standard input to its end into *input, which never holds more than kRequestLimit bytes.
+// False, with *problem saying why, when it cannot be read or is longer than that.
+bool ReadInput(std::string* input, std::string* problem) {
+  char buffer[65536];
+  size_t received = 0;
+  while (received <= kReadLimit) {
+    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n > 0) {
+      received += static_cast<size_t>(n);
+      if (received <= kRequestLimit) input->append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      if (received > kRequestLimit) break;  // too long already, whatever else is wrong
+      *problem = "CANNOT READ STANDARD INPUT";
+      return false;
+    }
+  }
+  if (received > kRequestLimit) {
+    *problem = "MORE THAN " + std::to_string(kRequestLimit) + " BYTES";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,25 +69,9 @@
     return 2;
   }
   std::string input;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n > 0) {
-      input.append(buffer, static_cast<size_t>(n));
-      if (input.size() > kRequestLimit) {
-        std::printf("MALFORMED INPUT: MORE THAN %zu BYTES\n", kRequestLimit);
-        return 2;
-      }
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      std::fputs("MALFORMED INPUT: CANNOT READ STANDARD INPUT\n", stdout);
-      return 2;
-    }
-  }
   dosing::PdfRequest request;
   std::string problem;
-  if (!dosing::DecodePdfRequest(input, &request, &problem)) {
+  if (!ReadInput(&input, &problem) || !dosing::DecodePdfRequest(input, &request, &problem)) {
     std::printf("MALFORMED INPUT: %s\n", problem.c_str());
     return 2;
   }
